The message routine tests leave several boxes that return a choice almost unchecked. Nothing exercises the OK/Cancel box or the Yes/No box with "Don't ask me again", and the timed box is tested only in batch mode, where nobody can press a button. A mix-up between OK and a closed box, or between the answer and the tick, would go unnoticed. Please cover the results of these three boxes with scripted answers, the OK/Cancel box in collecting mode, and the answers that the first two give in a batch run. The existing checks should stay as they are.

The routines at stake are ShowMessageOkCancel, AskYesNoDontAskAgain and ShowTimedMessageBox. Each returns a decision that the calling code acts on, so a wrong result is worse than a wrong text. At present only the timed box has any checks, and they are in the batch test, where it gives 2 with its flag false and 1 with its flag true. The batch interface has no user, so those two checks cover the timeout and never a pressed button.

The means for better tests already exist. ScriptedUserInterface has the queues okCancelAnswers, dontAskAgainAnswers and timedAnswers, and it records its calls in the same way for every box. I therefore need no new helper and no change to the program. The work is to queue answers, call the routines and compare the results, as the tests around these places already do.

For OK/Cancel, the contract is true for OK and false for anything else. I queue true and then false, and I make three calls. The first must return true and the second false. The third finds an empty queue, which the scripted interface treats as a closed box, so it must return false as well. That third call matters most to me: if a closed box ever counted as OK, a replacement could go ahead without consent, and the present tests would still pass.

For the "Don't ask me again" question there are two independent outputs: the returned answer and the state of the box, which comes back through a reference. Testing only Yes with a tick would not reveal a routine that copied one into the other. I go through all four combinations instead. For No with a tick, the call must return false and leave dontAskAgain true. For Yes without a tick, it must return true and leave dontAskAgain false.

There is a trap in that reference parameter. If the variable started with the expected value, a routine that never wrote to it would pass. I start it as the opposite of the queued tick, so each of the four cases needs a real write. Two nested loops over true and false express this more briefly than a table, because the expected values are the queued values themselves.

The timed box does need a table, because its result depends on both the answer and the flag. An answer of 1 with the flag false must give 1, and an answer of 2 with the flag true must give 2, so a pressed button wins over the default. An answer of 0 lets the time run out, and then the flag decides: 1 when it is true, 2 when it is false. A routine that always returned the default would satisfy the two present batch checks, but it would fail the first two rows of this table.

Collecting mode needs its own test, because there ShowMessageOkCancel must not reach the user and must return false. I queue an OK before the call on purpose. If the box were shown after all, the result would be true and a call would be recorded, so both checks would fail. After ShowCollectedMessages has ended the mode, the same question must return true, which shows that the queued OK was still waiting and that the box is shown again.

For the collected text I check only that the question occurs in the buffer. The header says that this box is logged and collected, but it does not spell out the exact line ends for it. Comparing the whole buffer would probably pass too, yet it would pin down formatting that is not the point of this test. Searching the buffer uses std::string::npos, so I include the string header directly instead of relying on another header to bring it in.

The batch test gets the two boxes that it lacks. With no interface installed, both ShowMessageOkCancel and AskYesNoDontAskAgain must return false, in line with the test's name, which says that the batch interface answers as closed. I also check that dontAskAgain, which starts false, is still false afterwards, since a box that nobody saw must not silence later questions. The comment above that test speaks of "the question" giving -1, which becomes ambiguous once a second question is asked there, so I name AskYesNo in it and mention the boxes that give false.

I avoid checking the recorded kind of these calls. The log dialog is recorded under a name that differs from its method name, so the names for these boxes would be a guess. Each new test has a fresh fixture and therefore an empty call list, so counting ui.calls is enough. The fixture also ends collecting mode after each test, so the new cases need no cleanup of their own.

@@ -7,6 +7,8 @@
  * messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/IniFile.h"
 #include "base/MessageRoutines.h"
@@ -55,6 +57,29 @@
   EXPECT_EQ(ui.calls[0].title, "Title");
 }
 
+TEST_F(MessageRoutinesTest, OkCancelReturnsTrueOnlyForOk) {
+  ui.okCancelAnswers = {true, false};
+  EXPECT_TRUE(ShowMessageOkCancel("Replace the file?"));
+  EXPECT_FALSE(ShowMessageOkCancel("Replace the folder?"));
+  // The queue is empty now, so this box counts as closed, which must not pass for OK.
+  EXPECT_FALSE(ShowMessageOkCancel("Replace the rest?"));
+  ASSERT_EQ(ui.calls.size(), 3u);
+  EXPECT_EQ(ui.calls[0].text, "Replace the file?");
+}
+
+TEST_F(MessageRoutinesTest, DontAskAgainReportsTheAnswerAndTheBoxSeparately) {
+  for (const bool yes : {true, false}) {
+    for (const bool ticked : {true, false}) {
+      ui.dontAskAgainAnswers.push_back({yes, ticked});
+      // Starts as the opposite of the box, so a routine that never writes it fails.
+      bool dontAskAgain = !ticked;
+      EXPECT_EQ(AskYesNoDontAskAgain("Go on?", dontAskAgain), yes);
+      EXPECT_EQ(dontAskAgain, ticked);
+    }
+  }
+  EXPECT_EQ(ui.calls.size(), 4u);
+}
+
 TEST_F(MessageRoutinesTest, VariantsBuildTheirTexts) {
   ShowMessageDetail("a", "b");
   // No text can be loaded for id 999999, so the fallback text takes its place. The number follows
@@ -88,6 +113,19 @@
   EXPECT_EQ(GetCollectedMessagesLength(), 0);
 }
 
+TEST_F(MessageRoutinesTest, CollectingModeGathersAnOkCancelBoxAndReturnsFalse) {
+  BeginCollectingMessages();
+  // The queued OK must stay unused while messages are collected.
+  ui.okCancelAnswers.push_back(true);
+  EXPECT_FALSE(ShowMessageOkCancel("Replace the file?"));
+  EXPECT_NE(GetCollectedMessages().find("Replace the file?"), std::string::npos);
+  EXPECT_TRUE(ui.calls.empty());
+
+  // With the mode ended the box is shown again and takes the OK.
+  ShowCollectedMessages();
+  EXPECT_TRUE(ShowMessageOkCancel("Replace the file?"));
+}
+
 TEST_F(MessageRoutinesTest, ShowingAnEmptyBufferShowsNothingAndEndsCollecting) {
   BeginCollectingMessages();
   ShowCollectedMessages();
@@ -159,15 +197,33 @@
   EXPECT_FALSE(IsYesToAllSet());
 }
 
-// A plain test without the fixture, so no scripted interface is in place. The question gives -1,
-// the same result as a closed box, and the timed box returns at once with 2 or 1 depending on its
-// flag.
+TEST_F(MessageRoutinesTest, TimedBoxReturnsThePressedButtonOrTheDefaultAfterTheTimeout) {
+  struct Case {
+    int answer;
+    bool defaultIsOK;
+    int result;
+  };
+  // A pressed button wins over the default; the answer 0 lets the time run out.
+  for (const Case c : {Case{1, false, 1}, {2, true, 2}, {0, true, 1}, {0, false, 2}}) {
+    ui.timedAnswers.push_back(c.answer);
+    EXPECT_EQ(ShowTimedMessageBox("run?", c.defaultIsOK, 10), c.result);
+  }
+  EXPECT_EQ(ui.calls.size(), 4u);
+}
+
+// A plain test without the fixture, so no scripted interface is in place. AskYesNo gives -1, the
+// same result as a closed box, the boxes that answer true or false give false, and the timed box
+// returns at once with 2 or 1 depending on its flag.
 TEST(BatchUserInterface, NeverBlocksAndAnswersAsClosed) {
   TempFolder root;
   testing_support::PointFoldersAt(root.path());
   // No interface installed: the batch one answers.
   EXPECT_EQ(AskYesNo("Overwrite?", true, false), -1);
   EXPECT_FALSE(ShowMessage("plain message", nullptr, true));
+  EXPECT_FALSE(ShowMessageOkCancel("Replace the file?"));
+  bool dontAskAgain = false;
+  EXPECT_FALSE(AskYesNoDontAskAgain("Go on?", dontAskAgain));
+  EXPECT_FALSE(dontAskAgain);
   EXPECT_FALSE(GetUserInterface().ChooseOpenFile(FileDialogOptions{}).has_value());
   EXPECT_EQ(ShowTimedMessageBox("run?", false, 10), 2);
   EXPECT_EQ(ShowTimedMessageBox("run?", true, 10), 1);
